The loudness tests do not cover measuring a stretch of a file, and the counting meter they use checks how many samples arrive and where a measure says it starts, but not which samples those are. Cover a stretch from the middle of a file and one that runs to its end, and have a measurement that takes the right number of samples from the wrong place fail.

Loudness.h declares MeasureStretch, which gives the loudness of the played sample frames [from, to) of a file, taken as one programme. The tests here do not call it. A plain call with the existing CountingMeter would prove little. In Of, the peak drops to 0 only where a measure's samples are out of order or where counted.offset differs from the end of the measure before it. Neither condition looks at the value of a measure's first sample, so a run of consecutive samples from anywhere in the file satisfies both.

Take a stretch from 31'000 to 90'000. A faulty reader that delivers samples 0 to 58'999 adds 59'000 samples in order, in a measure at offset 0. Under the present condition the peak stays 1 and the count is right. The same blind spot applies to a later measure of one programme: at offset 62'500 it could hold samples that start from 0 again, and the peak would still be 1.

The test audio can settle this, because sample i has the value i wrapped at 30'000. I give CountingMeter an optional start, the sample frame its programmes begin on, and compare each measure's first sample with (start_ + counted.offset) % 30000. That first sample should be counted.next - counted.count: next probably takes the value of the first sample and then rises by one a sample together with count. Both members begin at values that make an empty measure give -1, which matches no sample, so it fails as well. For the faulty reader above, the first sample is 0 where 1'000 is expected, and the peak becomes 0. The correct stretch begins on 1'000 and keeps its peak of 1.

I considered having the meter store the first sample it saw, for the test to read afterwards. MeasureLoudness shares its work between two threads, though, so Of may run on both at once, and writing to a shared member there would risk a data race. A start fixed at construction is only read. Its default of 0 keeps a plain CountingMeter valid and suits whole files, whose programmes begin on sample 0. Those measurements then get the stricter check too, and a correct one still passes it.

The new test should pin down both ends of a stretch. With a length of 125'001, the stretch from 31'000 to 90'000 must count 59'000 samples, and the one from 100'000 to the end must count 25'001, each with a peak of 1. I pass no level changes, since the counting decoder invents its samples and levels could not show in them. I do not assert RangeLu, because the number of measures a stretch is divided into is not part of what MeasureStretch promises. One limit remains: a start wrong by an exact multiple of 30'000 gives the same first value, which I accept because ordinary mistakes, such as starting at 0, do not land on one for these stretches.

@@ -68,9 +68,11 @@
 // A meter that counts: a measure's samples, whether each follows the one before it, and, as
 // the loudness of several programmes, their samples in all (integrated), the measures (range)
 // and whether each measure followed on, starting in its programme where the one before it
-// ended (peak 1).
+// ended, on the very sample that stands there in audio whose programmes start at sample frame
+// `start` (peak 1).
 class CountingMeter final : public LoudnessMeter {
   public:
+    explicit CountingMeter(std::int64_t start = 0) : start_(start) {}
     struct Measure final : LoudnessMeasure {
         void Add(std::span<const std::int16_t> samples) override {
             for (const std::int16_t sample : samples) {
@@ -100,11 +102,16 @@
                 loudness.IntegratedLufs += double(counted.count);
                 loudness.RangeLu += 1;
                 if (!counted.inOrder || counted.offset != next) loudness.Peak = 0;
+                const std::int64_t first = counted.next - counted.count;
+                if (first != (start_ + counted.offset) % 30000) loudness.Peak = 0;
                 next = counted.offset + counted.count;
             }
         }
         return loudness;
     }
+
+  private:
+    std::int64_t start_;
 };
 
 // A long file is measured in two halves taken as one, every sample once; several files one
@@ -147,5 +154,22 @@
     EXPECT_FALSE(missing.Album);
 }
 
+// A stretch is measured from its first sample to its last, those around it left out.
+TEST(MeasureStretch, TakesTheSamplesOfTheStretchAlone) {
+    platform::LocalFileSystem files;
+    const std::string song = std::string(QUORVEL_FIXTURES) + "/cbr128.mp3";
+    const std::int64_t length = 125'001;
+    CountingDecoder decoder(length);
+    // One within the file, and one up to its very end.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> stretches{{31'000, 90'000},
+                                                                       {100'000, length}};
+    for (const auto& [from, to] : stretches) {
+        CountingMeter meter(from);
+        const Loudness stretch = MeasureStretch(decoder, meter, files, song, from, to, true, {});
+        EXPECT_EQ(stretch.IntegratedLufs, double(to - from)) << from;
+        EXPECT_EQ(stretch.Peak, 1) << from;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
